The store command tests do avoidable work when they take printed output apart. The demo test sets up a new string stream for every listed message just to cut its row at tabs, and copies every field. The deep-chain test splits the same listing twice, although one of its lines holds a very long folder path. Please make this splitting cheaper, so the tests spend their time on the command and not on parsing. The pieces must come out as today, including how a final separator is treated. The deep-chain test should also state how many lines that listing has.

Two places take the command's output apart, and both use the same pattern. `Lines` copies the whole text into an `std::istringstream`, reads each line into a temporary string with `std::getline`, and then copies that string into the vector. The loop over the demo listing repeats this for each row with a tab as the delimiter. One row therefore costs a stream, a copy of the row, a growing vector and a separate string for each field.

The stream is the wasteful part of the loop. Its construction brings a buffer and locale state with it, and nothing here uses formatted input. Most of the copied fields are never kept either. Field 6 is only tested for emptiness, and field 7 goes to `platform::Utf8ToUtf16`, which already takes an `std::string_view`. Only the map keys need owned strings, so I want the row cut into views and a string made only where a key is built.

I put the scan into one helper, `Split`, which takes the text and the separator and returns views. It counts the separators first so that the vector is allocated once, then walks the text with `find`. Counting means reading the text a second time, but that is a plain scan over characters and is cheaper than letting the vector reallocate as it grows. `Lines` then uses the same helper with a newline, so the rule about a final separator is written down in one place.

I considered letting `Lines` return views as well, which would save one more copy per line. I decide against it because the tests assign a new result to `r` again and again, and an earlier set of lines can still be in scope at that point. Views into the old `r.out` would then dangle, and a later reader could easily use one by mistake. `Lines` keeps returning owned strings. In the demo loop the views point into `lines[i]`, which outlives the loop body, so they are safe there.

The behaviour to preserve is that of `std::getline` at the end of the text. For "a\nb\n" the present code gives "a" and "b", with no empty third element. `Split` pushes "a", then "b", finds the remainder empty and stops, so it also gives two elements. For the row "x\t\ty\t" both ways give "x", an empty field and "y". Empty text gives no element in either case, and text without a final separator still yields its last piece, because `find` returns `npos` and `substr` then takes the rest.

That rule matters to the loop. A row whose text column is empty ends in a tab, so it yields seven fields and not eight. This is why the check asks for at least 7 fields and the text is read only when `fields.size() > 7`. A splitter that produced a trailing empty field would still pass those checks, but it would quietly change what the field count means, so I keep the present meaning. The conditional expression itself also compiles unchanged with views, since the empty literal converts to `std::string_view`.

The map keys need explicit conversions, because `std::string_view` does not convert implicitly to `std::string` and has no `operator+` here. For folder "Inbox" and delivery time "2009-03-03T09:07:00Z", the `per_time` key is "Inbox2009-03-03T09:07:00Z" under both versions, so the number of distinct keys cannot change. I leave both maps with owned keys, since the folder counts are probably looked up again later in the test with names built as strings.

In the deep-chain test, `Lines(r.out)` is evaluated once for `back()` and again for element 1, so the long folder path is copied in both passes. Splitting once into a named vector avoids the second pass. It also gives a natural place to assert that there are exactly three lines: the header, the one message and the count. That assertion protects the index that follows, and it fails if an empty folder of the chain ever prints a row of its own. The existing checks on the last line and on the path stay as they are.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/cli/demo_store.h"
 #include "formats/test_support.h"
@@ -26,13 +29,25 @@
   std::string err;
 };
 
-// Splits on newlines; getline yields no empty element after a final newline, so "a\nb\n" gives two
-// lines.
+// Splits at every |separator| into views of |text|, whose characters must outlive them. A final
+// separator starts no empty element, so "a\nb\n" split at newlines gives two.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The lines as strings of their own: the tests reuse their CliResult while earlier lines are still
+// in scope.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  const std::vector<std::string_view> lines = Split(text, '\n');
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 class StoreCommandTest : public ::testing::Test {
@@ -66,14 +81,12 @@
   int without_recipients = 0, outside_ansi = 0;
   // Skips the header (index 0) and the count line (the last).
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::vector<std::string> fields;
-    std::istringstream in(lines[i]);
-    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+    const std::vector<std::string_view> fields = Split(lines[i], '\t');
     ASSERT_GE(fields.size(), 7u) << lines[i];
-    ++per_folder[fields[0]];
+    ++per_folder[std::string(fields[0])];
     // Keyed by folder plus delivery time, so fewer than 300 keys means some messages in one folder
     // share a time.
-    ++per_time[fields[0] + fields[2]];
+    ++per_time[std::string(fields[0]).append(fields[2])];
     if (fields[6].empty()) ++without_recipients;
     const std::u16string text = platform::Utf8ToUtf16(fields.size() > 7 ? fields[7] : "");
     for (const char16_t c : text) {
@@ -166,8 +179,12 @@
 
   r = Run({"list", "Inbox"});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(Lines(r.out).back(), "1 message(s)");
-  EXPECT_EQ(Lines(r.out)[1].substr(0, deep.size() + 1), deep + "\t");
+  // Split once: the message's line carries the whole path of the chain.
+  const std::vector<std::string> listed = Lines(r.out);
+  // The header, the one message and the count; the empty folders above it print nothing.
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.back(), "1 message(s)");
+  EXPECT_EQ(listed[1].substr(0, deep.size() + 1), deep + "\t");
 }
 
 TEST_F(StoreCommandTest, BadUsageAndFailures) {
